The message box tests leave gaps around who is told an answer. Nothing checks which box an answer came from, and the controller key cases compare only the button. Boxes that offer three or four labelled choices are not tapped at all. Also unchecked are a countdown that is answered early, a box opened from inside another box's answer, and a box whose delegate is cleared. Please cover these cases, and check that an owner's departure affects its own box alone. A mistake here would send a player's choice to the wrong place.

Most of the tests have one way of listening to a box: the menu scene passed as the delegate, whose `results` hold button, tag and mark. That is enough for a single plain box, but the callback also receives the box itself, and a row in `results` has no place for it. If a box told its delegate about some other box, no existing row would look different.

The controller key case shows a second weakness. It asserts that exactly one row arrived and then compares only `results[0][0]` with `c.result`. For type 4 and key 9011 the expected button is 0, so a row of {0, 3, 0} passes, but so would {0, 4, 0} or {0, 3, 101}. Comparing the row with {c.result, 3, 0} accepts the first and rejects the other two. The boxes in that loop are made with tag 3 and are plain boxes, so a mark of 0 is the right expectation.

For the box pointer I want a small delegate that belongs to the test, which I call `AnswerLog`. It stores the box and the row side by side, and it can run a function from inside the callback. I could instead extend the menu scene that the test bed provides, but that class serves other screen tests as well, and the need is local to message boxes. A local class also lets a test give two boxes two different owners, which a single shared menu cannot do.

The stored box pointers need some care. Once an answer has been told, the box may be destroyed, so these pointers serve for comparison only and must not be dereferenced. A comment beside the member says so. I do not retain the boxes, because an extra reference would change the very lifetime that some of these tests are about.

`FirstLabel` is fixed to the button of result 1, while the check of the type 4 box fetches the titles for 0 and -1 by hand. I generalise the helper into `LabelOf`, which takes the result as an argument. The countdown loop then asks for `LabelOf(box, 1)` and collects the same four labels as before, and the type 4 check asks for 0 and -1 and still expects "Later" for both. The helper still requires the button to exist, so the new choice tests assert that first.

The boxes with several labelled choices deserve real taps. `MessageBoxIconChoice` is declared as having buttons that answer 1, 0 and -1 with their captions, and `MessageBoxSnsChoice` reports -1, 0, 1 and 2 in the order of its texts. These two orders run in opposite directions, so a mix-up is easy to make. With "Keep", "Sell" and "Back", tapping "Sell" must give {0, 6, 0}. With "One" to "Four", tapping "One" must give {-1, 9, 0}, although it is the first text.

For these taps I build a fresh box for each result and go through the existing `TapNode`, which presses the middle of the button. Calling `Close` with the result would be shorter, but it would skip the link between a button and the number it reports, and that link is the thing to pin down. The helper `TapAndExpect` compares the full row and the box, and it also checks that no box is open afterwards.

The icon choice also promises that a null caption leaves its button out. I cover this by setting each of the three captions to null in turn and checking all three buttons each time. When the second caption is null, `GetButton(0)` must be null while the buttons for 1 and -1 remain. Testing every position matters, because an implementation could shift the remaining captions onto the wrong results, so I compare their labels as well.

The present countdown test lets the time run out. The opposite case is a player who answers while the clock is still running. In the new test the box has two buttons and a three-second countdown, and key 9011 presses the second button after about 1.5 seconds. The log must hold {0, 12, 0}, and it must still hold only that row two seconds later, which is past the moment when the countdown would have pressed.

In that test I avoid asserting the exact label at 1.5 seconds. The existing test fixes the sequence from "OK(3s)" to "OK(0s)" but not the moment of each change, so I only require that the first label is no longer "OK(3s)". The second button's label is compared with its own value from before the countdown started, because the countdown belongs on the first button.

In the jump test, the last box is answered with key 9010 and only the jump counter is checked afterwards. A box that jumped but forgot its delegate would go unnoticed. The declaration of `Close` says that the delegate is told and the jump is made, so a third row of {1, 5, 101} has to be there. In the test with two boxes, closing both should also leave the upper box's row ahead of the lower one's, and I check the two rows together.

Opening the next question from inside an answer is a natural use of a delegate, and it is delicate, because the first box is still closing at that moment. The test opens a second box from the callback and checks that the answering key produced only {1, 7, 0}. It then gives the second box time to accept keys, checks that a box is open, and presses 9011, which must give {0, 8, 0}. Only the first answer opens another box, as otherwise the chain would never end.

On lifetime, the present test deletes an owner and relies on a failing callback to show a mistake. I also check `GetDelegate` directly after the deletion, so a failure points at the missing link and not at a later key press. A second test gives two boxes different owners and deletes one of them. The surviving owner's box must keep its delegate and report {1, 2, 0}, while closing the other box tells nobody. This catches code that forgets too much as well as code that forgets too little.

An owner may also stay alive and simply ask not to be told, which is what `ClearDelegate` is for. There the box must still close on key 9010 while the log stays empty. All of these expectations come from the declared behaviour of the box and from what the tests already establish about keys and delays. I leave out points that the declarations do not settle, such as which of two open boxes takes a key.

@@ -3,10 +3,15 @@
  * controller keys and a countdown press a button, and what the delegate is told. An answer is a
  * row of button, tag and mark in m_menu->results, so {1, 12, 0} is the first button of the box
  * with tag 12. A new box ignores keys for a moment, which is why tests call Run before they press
- * anything. The later tests cover lifetime, where the parent or the delegate goes away before the
- * box is done with it.
+ * anything. Where it matters which box answered, the delegate is an AnswerLog instead of m_menu.
+ * The later tests cover lifetime, where the parent or the delegate goes away before the box is
+ * done with it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cocos2d/core/CCString.h"
 #include "cocos2d/extensions/CCControlButton.h"
@@ -22,13 +27,39 @@
 
 namespace {
 
+// Answers in the order they were told, each as button, tag and mark.
+using Rows = std::vector<std::vector<int>>;
+
+// Keeps each answer together with the box that gave it, which m_menu->results leaves out.
+class AnswerLog : public CMsgBoxDelegate {
+ public:
+  void OnMsgBoxResult(CGameUI_messagebox* box, int button, int tag, int mark) override {
+    boxes.push_back(box);
+    rows.push_back({button, tag, mark});
+    if (onAnswer) onAnswer();
+  }
+  // Called from inside the answer, while the box is still closing.
+  std::function<void()> onAnswer;
+  // For comparing only: a box may be destroyed as soon as its answer has been told.
+  std::vector<CGameUI_messagebox*> boxes;
+  Rows rows;
+};
+
 class MessageBoxTest : public screens_test::ScreensTest {
  protected:
   // A button without a title gives an empty string, so labels can be compared freely. The box must
-  // already have its first button.
-  static std::string FirstLabel(CGameUI_messagebox* box) {
-    CCString* title = box->GetButton(1)->getTitleForState(extension::CCControlStateNormal);
+  // have a button for the result.
+  static std::string LabelOf(CGameUI_messagebox* box, int result) {
+    CCString* title = box->GetButton(result)->getTitleForState(extension::CCControlStateNormal);
     return title != nullptr ? title->getCString() : "";
+  }
+  // Taps the button that stands for the result. The box, the only one open, must tell its log
+  // exactly that and close.
+  void TapAndExpect(CGameUI_messagebox* box, const AnswerLog& log, int result, int tag) {
+    TapNode(box->GetButton(result));
+    EXPECT_EQ(log.rows, (Rows{{result, tag, 0}}));
+    EXPECT_EQ(log.boxes, (std::vector<CGameUI_messagebox*>{box}));
+    EXPECT_FALSE(IsMessageBoxOpen());
   }
   // Static because the screen builder is a plain function and cannot reach a fixture object. The
   // value outlives a test, so the one that uses it sets it to 0 first.
@@ -65,10 +96,61 @@
   }
   CGameUI_messagebox* box =
       CGameUI_messagebox::MessageBox(nullptr, 1, m_menu, nullptr, "text", 4, true, nullptr, 0, 1, "Later", nullptr);
-  CCString* no = box->GetButton(0)->getTitleForState(extension::CCControlStateNormal);
-  CCString* cancel = box->GetButton(-1)->getTitleForState(extension::CCControlStateNormal);
-  EXPECT_STREQ(no->getCString(), "Later");
-  EXPECT_STREQ(cancel->getCString(), "Later") << "a given second text labels NO and CANCEL";
+  EXPECT_EQ(LabelOf(box, 0), "Later");
+  EXPECT_EQ(LabelOf(box, -1), "Later") << "a given second text labels NO and CANCEL";
+}
+
+TEST_F(MessageBoxTest, AnIconChoiceAnswersWithTheButtonThatIsTapped) {
+  // A box is gone after its answer, so each result gets a box of its own.
+  for (int result : {1, 0, -1}) {
+    AnswerLog log;
+    CGameUI_messagebox* box = CGameUI_messagebox::MessageBoxIconChoice(nullptr, 6, &log, "t", nullptr, "caption",
+                                                                       "text", "Keep", "Sell", "Back");
+    ASSERT_NE(box, nullptr);
+    Run(0.1);
+    TapAndExpect(box, log, result, 6);
+    Run(0.05);
+  }
+}
+
+TEST_F(MessageBoxTest, AnIconChoiceLeavesOutTheButtonWithoutACaption) {
+  const int results[] = {1, 0, -1};
+  for (int missing = 0; missing < 3; ++missing) {
+    const char* captions[] = {"Keep", "Sell", "Back"};
+    captions[missing] = nullptr;
+    CGameUI_messagebox* box = CGameUI_messagebox::MessageBoxIconChoice(
+        nullptr, 6, m_menu, "t", nullptr, "caption", "text", captions[0], captions[1], captions[2]);
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      if (i == missing) {
+        EXPECT_EQ(box->GetButton(results[i]), nullptr) << results[i];
+        continue;
+      }
+      // The captions that are left stay with their own results and do not move up.
+      ASSERT_NE(box->GetButton(results[i]), nullptr) << results[i];
+      EXPECT_EQ(LabelOf(box, results[i]), captions[i]);
+    }
+    box->Close(-1);
+  }
+}
+
+TEST_F(MessageBoxTest, ANetworkChoiceAnswersInTheOrderOfItsTexts) {
+  // Unlike the icon choice, the first text stands for -1 and the results go up from there.
+  const int results[] = {-1, 0, 1, 2};
+  const char* const texts[] = {"One", "Two", "Three", "Four"};
+  for (int tapped : results) {
+    AnswerLog log;
+    CGameUI_messagebox* box = CGameUI_messagebox::MessageBoxSnsChoice(nullptr, 9, &log, "t", "text", texts[0],
+                                                                      texts[1], texts[2], texts[3]);
+    ASSERT_NE(box, nullptr);
+    Run(0.1);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(box->GetButton(results[i]), nullptr) << results[i];
+      EXPECT_EQ(LabelOf(box, results[i]), texts[i]);
+    }
+    TapAndExpect(box, log, tapped, 9);
+    Run(0.05);
+  }
 }
 
 TEST_F(MessageBoxTest, LongButtonLabelsKeepYesAndNoApartSoEachTapLandsOnItsOwn) {
@@ -95,7 +177,7 @@
   CGameUI_messagebox* box =
       CGameUI_messagebox::MessageBox(nullptr, 12, m_menu, "t", "text", 0, true, nullptr, 0, 1, nullptr, "OK");
   box->SetCountDown(true, 3.0f);
-  std::vector<std::string> labels{FirstLabel(box)};
+  std::vector<std::string> labels{LabelOf(box, 1)};
   double elapsed = 0;
   // The 5 second limit ends the loop if the countdown never presses, so the test fails instead of
   // hanging.
@@ -105,7 +187,7 @@
     // The results are checked first because the press closes the box, and after that the pointer
     // must not be used. A label is added only when it differs from the last, which reduces some
     // 180 frames to four entries.
-    if (m_menu->results.empty() && FirstLabel(box) != labels.back()) labels.push_back(FirstLabel(box));
+    if (m_menu->results.empty() && LabelOf(box, 1) != labels.back()) labels.push_back(LabelOf(box, 1));
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"OK(3s)", "OK(2s)", "OK(1s)", "OK(0s)"}));
   ASSERT_EQ(m_menu->results.size(), 1u);
@@ -117,6 +199,25 @@
   EXPECT_FALSE(IsMessageBoxOpen());
 }
 
+TEST_F(MessageBoxTest, AnAnswerDuringTheCountdownIsTheOnlyOne) {
+  AnswerLog log;
+  CGameUI_messagebox* box =
+      CGameUI_messagebox::MessageBox(nullptr, 12, &log, "t", "text", 3, true, nullptr, 0, 1, "Later", "OK");
+  const std::string second = LabelOf(box, 0);
+  box->SetCountDown(true, 3.0f);
+  Run(1.5);
+  EXPECT_TRUE(log.rows.empty());
+  // The seconds are counted on the first button and leave the second one alone.
+  EXPECT_NE(LabelOf(box, 1), "OK(3s)");
+  EXPECT_EQ(LabelOf(box, 0), second);
+  KeyDown(9011);
+  EXPECT_EQ(log.rows, (Rows{{0, 12, 0}}));
+  // Goes past the 3 seconds, when the countdown would have pressed the first button.
+  Run(2.0);
+  EXPECT_EQ(log.rows, (Rows{{0, 12, 0}}));
+  EXPECT_FALSE(IsMessageBoxOpen());
+}
+
 TEST_F(MessageBoxTest, TheFirstButtonJumpsUnlessTheOwnerJumpsItself) {
   s_jumps = 0;
   RegisterScreenBuilder(kScreenMainMenu, &CountJump);
@@ -140,6 +241,9 @@
   CGameUI_messagebox::MessageBoxJump(nullptr, 5, m_menu, nullptr, "go?", 101, "Go", true, nullptr, 0, true);
   Run(0.1);
   KeyDown(9010);
+  // A box that jumps by itself still tells its owner.
+  ASSERT_EQ(m_menu->results.size(), 3u);
+  EXPECT_EQ(m_menu->results[2], (std::vector<int>{1, 5, 101}));
   // One jump in all: the box with the owner's tag and the one answered with -1 added none.
   EXPECT_EQ(s_jumps, 1);
   EXPECT_EQ(Com_JumpToUI(777, -1), false) << "an unknown mark opens nothing";
@@ -172,7 +276,7 @@
       box->Close(-1);
     } else {
       ASSERT_EQ(m_menu->results.size(), 1u) << c.type << " " << c.key;
-      EXPECT_EQ(m_menu->results[0][0], c.result) << c.type << " " << c.key;
+      EXPECT_EQ(m_menu->results[0], (std::vector<int>{c.result, 3, 0})) << c.type << " " << c.key;
     }
     box->release();
   }
@@ -202,6 +306,8 @@
   KeyDown(9030);
   EXPECT_TRUE(m_menu->downs.empty());
   lower->Close(1);
+  // Each box answered with its own tag, the upper one first.
+  EXPECT_EQ(m_menu->results, (Rows{{1, 2, 0}, {1, 1, 0}}));
   EXPECT_FALSE(IsMessageBoxOpen());
   // Closing the last box does not make the scene listen again; the layer has to be enabled before
   // the same key reaches it.
@@ -236,6 +342,27 @@
   EXPECT_EQ(owner.seen, 104);
   // Gives a leftover update or timer of the removed box the frames in which it would show itself.
   Run(0.1);
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedFromAnAnswerWaitsForItsOwnKey) {
+  AnswerLog log;
+  CGameUI_messagebox* second = nullptr;
+  log.onAnswer = [&] {
+    // Only the first answer asks again, or the boxes would never end.
+    if (second == nullptr) second = CGameUI_messagebox::MessageBox(nullptr, 8, &log, nullptr, "sure?", 3);
+  };
+  CGameUI_messagebox* first = CGameUI_messagebox::MessageBox(nullptr, 7, &log, nullptr, "text", 0);
+  Run(0.1);
+  KeyDown(9010);
+  ASSERT_NE(second, nullptr);
+  Run(0.1);
+  // The key that answered the first box did not reach the second, which is still open.
+  EXPECT_EQ(log.rows, (Rows{{1, 7, 0}}));
+  EXPECT_TRUE(IsMessageBoxOpen());
+  KeyDown(9011);
+  EXPECT_EQ(log.rows, (Rows{{1, 7, 0}, {0, 8, 0}}));
+  EXPECT_EQ(log.boxes, (std::vector<CGameUI_messagebox*>{first, second}));
+  EXPECT_FALSE(IsMessageBoxOpen());
 }
 
 TEST_F(MessageBoxTest, AButtonSetBeforeTheWindowLogsAndBuildsNothing) {
@@ -274,9 +401,10 @@
 
 TEST_F(MessageBoxTest, AnOwnerThatGoesFirstIsForgottenByItsBoxAndToast) {
   auto* owner = new ShortLivedOwner();
-  CGameUI_messagebox::MessageBox(nullptr, 1, owner, nullptr, "text", 0);
+  CGameUI_messagebox* box = CGameUI_messagebox::MessageBox(nullptr, 1, owner, nullptr, "text", 0);
   CGameUI_popMessage::ShowPopMessage("t", nullptr, 0, 0.2f, CCSize(100, 40), nullptr, owner, 2, 0, 0, 0);
   delete owner;
+  EXPECT_EQ(box->GetDelegate(), nullptr);
   // Outlasts the 0.2 s toast, so the toast ends after its owner has gone. The key then closes the
   // box, which also has nobody left to tell.
   Run(0.5);
@@ -284,4 +412,30 @@
   EXPECT_FALSE(IsMessageBoxOpen());
 }
 
+TEST_F(MessageBoxTest, AnOwnerThatGoesLeavesTheBoxOfAnotherOwnerAlone) {
+  auto* leaving = new ShortLivedOwner();
+  AnswerLog staying;
+  CGameUI_messagebox* lower = CGameUI_messagebox::MessageBox(nullptr, 1, leaving, nullptr, "lower", 0);
+  CGameUI_messagebox* upper = CGameUI_messagebox::MessageBox(nullptr, 2, &staying, nullptr, "upper", 0);
+  delete leaving;
+  EXPECT_EQ(lower->GetDelegate(), nullptr);
+  EXPECT_EQ(upper->GetDelegate(), &staying);
+  upper->Close(1);
+  lower->Close(1);
+  // The lower box has nobody to tell, and its answer does not go to the other owner instead.
+  EXPECT_EQ(staying.rows, (Rows{{1, 2, 0}}));
+  EXPECT_EQ(staying.boxes, (std::vector<CGameUI_messagebox*>{upper}));
+}
+
+TEST_F(MessageBoxTest, ABoxWhoseDelegateIsClearedClosesAndTellsNobody) {
+  AnswerLog log;
+  CGameUI_messagebox* box = CGameUI_messagebox::MessageBox(nullptr, 3, &log, nullptr, "text", 0);
+  box->ClearDelegate();
+  EXPECT_EQ(box->GetDelegate(), nullptr);
+  Run(0.1);
+  KeyDown(9010);
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_FALSE(IsMessageBoxOpen());
+}
+
 }  // namespace
